In the history window's chart per day, a bar shows how busy a day was but leads nowhere. To see that day's hours, the user has to read the date off the bar, switch the chart to the view per hour and enter the date in the day field.

A double click with the left button on a day's bar should show that day per hour, with the chart view and day fields saying so. Double clicks beside the bars, with other buttons, or in the chart per hour should keep doing what they do today.

The chart page has two controls that decide what is drawn: `m_chartMode`, which chooses between hours and days, and `m_chartDay`, which names the day for the hours. Both are connected to `chartChanged`, which ends in `fillTab(ChartTab)`. The constructor connects nothing to the chart view itself, so a bar is only something to look at. Someone who spots a tall bar has to carry its date by hand into the other two controls.

Everything needed to close that gap exists already. `CHistoryChartView` declares `barAt`, which gives the bar under a point of the widget and -1 for none. `HistoryChart` has `firstDay`, the day of the first bar in a chart per day, so the day of any bar is `firstDay` plus the bar's number. `regDateOfDay` turns that day number into a `QDate` for the picker. The only missing piece is something that notices the double click.

The natural home for a double click would be a signal on `CHistoryChartView`, but that means changing the view's header for a need that only this window has. The file already puts input handling for a child widget into a small `QObject` event filter in the anonymous namespace, so I follow that pattern with `BarClicks`. It is a child of the view, so it is deleted along with it. It looks only at `MouseButtonDblClick` with the left button, asks `barAt`, and hands the bar to a callback. The callback returns a bool, so that a click it does not take goes on to the view instead of being swallowed.

The callback first checks `m_chart.mode`. In a chart per hour the bar number is an hour, and adding it to `firstDay` would give a date that has nothing to do with the bar, so the callback returns false there. I check the mode of the chart that was drawn rather than the index of `m_chartMode`, because the bar number belongs to the drawn chart.

Order matters when the two controls are moved. Both fire `chartChanged`, and if the day were set with its signals on while the chart is still per day, the chart per day would be built once more for nothing before the hours are drawn. So I set the date under a `QSignalBlocker` and then let the change of `m_chartMode` to index 0 do the only redraw. By then the picker already holds the right date. The blocker has its own scope, so the picker's signals work again before the mode changes. `chartChanged` probably also enables the day picker for the chart per hour; going through the combo box keeps that working without a second copy of the rule here.

Take a chart per day whose first bar is 2025-03-01, which is day 20148, and a double click on bar 3. Under the present lines the window does nothing with the click: the combo box stays at index 1 and the picker keeps its date. Under the new lines the callback computes 20148 + 3 = 20151, sets the picker to 2025-03-04 and sets the combo box to index 0, so the hours of 2025-03-04 are drawn. A double click where `barAt` gives -1 never reaches the callback, and both controls stay as they are.

A day without registrations may still have a place in the chart. If `barAt` reports a bar there, the window opens an empty day, which is a truthful answer, so I add no special case for a count of 0. The way back is the combo box, as before. People working from the keyboard can reach the same view through the combo box and the day picker, so the double click is a shortcut and not the only route.

A test should switch to the chart per day, find a point where `barAt` gives a known bar, and send a left double click there. It should then check the picker's date, the combo box's index, and that `chart()` is per hour with `firstDay` equal to that day. A second double click, now on an hour's bar, should leave the date and the mode alone, and so should a right double click in the chart per day. Callers of the window use its public functions for the count, the export and the row actions, and none of those signatures change.

@@ -5,7 +5,8 @@
  * once per pass of the event loop. It refills the registrations tab and the current tab and marks
  * the others stale, to be filled when they are shown. The CHistoryFollower runs only while the
  * window is shown; it feeds new records to tabs that are not stale, and a reload rebuilds
- * everything through everythingAnew.
+ * everything through everythingAnew. A double click on a day's bar in the chart leads to the chart
+ * of that day's hours.
  */
 #include "historywindow.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -74,6 +76,31 @@
 
 private:
     std::function<void()> m_enter;
+};
+
+// A double click with the left button on a bar of the chart opens that bar.
+class BarClicks : public QObject {
+public:
+    BarClicks(CHistoryChartView* view, std::function<bool(int bar)> open)
+        : QObject(view), m_view(view), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                // A click beside the bars, or one the action does not take, goes on to the view.
+                const int bar = m_view->barAt(click->position().toPoint());
+                if (bar >= 0 && m_open(bar))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CHistoryChartView* m_view;
+    std::function<bool(int bar)> m_open;
 };
 
 } // namespace
@@ -189,6 +216,18 @@
     };
     connect(m_chartMode, &QComboBox::currentIndexChanged, this, chartChanged);
     connect(m_chartDay, &QDateEdit::dateChanged, this, chartChanged);
+    // The bar of a day leads to that day's hours; the bar of an hour leads nowhere further.
+    m_chartView->installEventFilter(new BarClicks(m_chartView, [this](int bar) {
+        if (m_chart.mode != HistoryChart::Mode::PerDay)
+            return false;
+        {
+            // The day moves without a signal, so the chart is made once, by the change of mode.
+            const QSignalBlocker quiet(m_chartDay);
+            m_chartDay->setDate(regDateOfDay(m_chart.firstDay + std::uint32_t(bar)));
+        }
+        m_chartMode->setCurrentIndex(0);
+        return true;
+    }));
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
